PictureServer can give all its memory back, but the picture server tests do not check that. A server that kept decoded pictures afterwards, or could not decode them again, would go unnoticed. The tests should establish that no bytes of decoded pictures remain and that the right picture returns, both while paused and while looping in either direction, because playback has to recover from it.

Playback drives the server by hand: settle works until nothing is left to do, and advance moves the moment on. Nothing in it gives memory back, although PictureServer declares forget() for that and documents it as giving all memory back. The contract therefore has two halves that the tests leave open. The first is that bytes() drops to zero. The second is that the server can still serve its film afterwards, which probably means opening a reader and seeking again.

I put the first half into a small forget() on Playback, so that both new cases apply it in the same way. It checks that bytes() is above zero before the call and exactly zero after it. Without the check beforehand, a server that had nothing in its cache would pass while proving nothing. Calling server.forget() directly in each case would work too, but the two checks would then be repeated, and one of them could easily be left out.

For the paused half I use three times with known answers. At 25 pictures a second, the moment 7.31 s belongs to the picture that begins at 7.28 s, and 0 s belongs to the first picture. The moment 25 s lies past the end of the computed film, whose 500 pictures finish with one that begins at 19.96 s. Today none of these is asked for after memory is given back. With the new case, the server settles at 7.31 s, forgets, settles again and must show 7.28 s. A correct picture alone is not enough, because the schedule might still hold the old one, so the case also requires film.reads to have grown. Finally, work must return false, so that the server comes to rest again instead of decoding without end.

Play is a separate case, because looking ahead and decoding backward use more of the server than a paused moment does. The loop runs from 7 to 9 s and starts at 7.31 s, with four rounds of half a second, each followed by forget(). Forward, the seam is 1.69 s away and is crossed in the fourth round. Backward, it is 0.31 s away and is crossed in the first. The loop is only fifty pictures long, so a server that kept them could play the later rounds without reading. That is why every round must increase film.reads. The shown picture must also stay within 5 ms of real time of the right one.

I do not check what the schedule holds between forget() and the next settle. The header promises only that memory is given back, and whether a picture that is ready to be painted may outlast that is not stated, so a check there would pin down a guess. bytes() counts the decoded pictures in the cache, which is the amount the budget concerns, and that is the number I hold to zero.

@@ -55,6 +55,13 @@
         // Reaching 100000 steps means the server never settles, and the test fails here.
         CHECK(steps < 100000);
         return steps;
+    }
+
+    // Gives all memory back. There has to be some, or the check after it would say nothing.
+    void forget() {
+        CHECK(server.bytes() > 0);
+        server.forget();
+        CHECK(server.bytes() == 0);
     }
 
     // Moves on in real time, folding at the seam of a loop.
@@ -237,6 +244,40 @@
     }
 }
 
+TEST_CASE("paused, the right picture is decoded again after all memory was given back") {
+    ComputedFilm film;
+    Playback playback(film.opener());
+    for (const auto& [time, expected] : {std::pair{7.31, 7.28}, std::pair{0.0, 0.0}, std::pair{25.0, 19.96}}) {
+        CAPTURE(time);
+        playback.moment = {time, 0};
+        playback.settle();
+        const int reads = film.reads;
+        playback.forget();
+        playback.settle();
+        REQUIRE(playback.shown());
+        CHECK(playback.shown()->seconds == doctest::Approx(expected));
+        // It comes from the film, not from something that was kept after all.
+        CHECK(film.reads > reads);
+        CHECK_FALSE(playback.server.work(playback.moment));
+    }
+}
+
+TEST_CASE("a loop stays in step in both directions when all memory is given back again and again") {
+    for (const double rate : {1.0, -1.0}) {
+        CAPTURE(rate);
+        ComputedFilm film;
+        Playback playback(film.opener());
+        // Two seconds of play in all, which cross the seam once in either direction.
+        playback.moment = {7.31, rate, true, 7, 9};
+        for (int round = 0; round < 4; ++round) {
+            const int reads = film.reads;
+            CHECK(farthestOver(playback, 0.5, ownTime, 25, 20) < 0.005);
+            CHECK(film.reads > reads);
+            playback.forget();
+        }
+    }
+}
+
 TEST_CASE("the time to the next picture follows the speed and ends at the seam of a loop") {
     ComputedFilm film;
     Playback playback(film.opener());
